The lifecycle tests leave out a case that real hosts produce: the game goes to the background, the host replaces its drawing surface, and the native start-up call arrives again, with another size, before the foreground step. No test covers that for a paused level, a running level or a wide window. No test repeats the start-up call during a scene fade either. Please cover these cases, and also check that a running level's clock stands still while the game is away. Returning to a restarted or resized game would ruin a player's session. Every existing check must stay.

The file describes itself as covering launch and lifecycle, and it names the second native start-up call and the foreground step as two separate subjects. On a real host the two belong together. A platform may discard the drawing surface while the game is in the background and create a new one on return, which means another start-up call arrives in the middle of a background trip. The present tests never combine the two.

The entry point's contract is clear: the first start-up call on an engine attaches the view and launches the title menu, and every later call does nothing. The end of the existing second start-up test checks the scene count and the window size, so the contract is pinned in one quiet situation. What deserves a check is that it also holds when the game has something to lose, such as a held pause, a running clock, a non-default window or a half-finished fade.

The foreground test for a paused level shows the gap well. It calls `background()`, waits 3 seconds, calls `foreground()`, waits 3 more seconds and expects `paused=1` and `elapsedSeconds=1 `. The surface is implicitly the same one throughout. If a repeated start-up call released the pause or relaunched the title menu, these lines would still pass.

The second half of that test has a different weakness. It reports the background twice and returns at once, then checks only `paused=0`. No time passes while the game is away, so it says nothing about whether the level's clock stops during the trip. A level that kept counting in the background would satisfy it.

I want one description of the trip that every case shares, with the fate of the surface as its only option. An enum with two values, `Surface::Kept` and `Surface::New`, fits better than a bool, because the call then reads clearly at the place of use. The helper `leaveAndReturn` goes to the background, waits 3 seconds, makes a further start-up call of 800 by 600 when the surface is new, and then takes the foreground step. The odd size is deliberate: it differs from both the default window and the wide one, so a start-up call that wrongly took effect would show in the layout.

The helper could live in the shared fixture, but only lifecycle tests need it, so I keep it in this file's anonymous namespace. I could also write a parallel test for each surface, but a loop over the two values states more directly that the outcome must be the same. A `SCOPED_TRACE` in each loop says which kind of surface was in use if an expectation fails.

For the paused level, the loop runs the old sequence first with `Surface::Kept`, which repeats exactly what the test does today, and then with `Surface::New`. Both rounds expect `paused=1` and `elapsedSeconds=1 `. The pause prompt stays up across both trips, so the later tap on play still starts from one elapsed second and the expectation of `elapsedSeconds=2 ` after it needs no change. No existing check is lost.

For the running level I add a separate test. After `enterLevel(1)` the clock reads 1, as the paused test already relies on. A trip with the surface kept must return with `paused=0` and `elapsedSeconds=1 `, and one more second of play must give 2. The trip with a new surface must then return at 2, and another second must give 3. If the clock ran during the 3 seconds away, the first comparison would find about 4 instead of 1. Checking that it advances again afterwards matters too, because a frozen clock would otherwise look correct.

The wide window needs its own case because a wrong resize is most visible there. With a 1536 by 768 window, `play.png` rests at 723, 229 with scale 1.25 on both axes. After a return with a new surface I expect the same placement and the same window size. I then open the level select and expect `level_3.png` at scale 1.5 by 1.0. That scene is built after the extra start-up call, so it shows that new layouts still use the first window's size, not merely that old nodes were left alone. I keep this apart from the pulse test, whose checks depend on precise animation timing.

The fade is the delicate moment for the start-up call, because two scenes are alive at once. I do not want to hard-code when the fade begins after the tap on play, since the button probably pulses first. The test therefore steps one frame at a time until `inTransition()` is true, for at most 90 frames. That is the 1.5 seconds within which the fixture already expects a menu fade to be over. An `ASSERT_TRUE` after the loop stops the test if no fade ever appears, so the case cannot pass without exercising its subject.

Within the fade I compare the running scene's pointer and the whole state line immediately before and after the call, with no frame in between. Comparing the full line is safe here because nothing has advanced, and it is stricter than picking out individual words. A further 1.5 seconds must then end the transition on the level select, which shows `scene=LevelScene `. I do not assert how a fade behaves while the game is in the background, because that is a separate question which these cases do not settle.

The supporting changes are small. The state line is now held in a `std::string`, so `<string>` should be included directly, and the opening comment has to mention the new surface and the fade. All the new expectations rest on the documented contract or on values the tests already use, so the program itself needs no change.

@@ -1,5 +1,6 @@
-// Launch and lifecycle: the second native start-up call, the title pulse on a wide window, and
-// the foreground step under the level's pause prompt.
+// Launch and lifecycle: the second native start-up call, at rest and during a fade, the title
+// pulse on a wide window, and trips to the background and back, with the level's pause prompt up
+// or not, on the same drawing surface or a new one.
 #include "engine/engine.h"
 #include "game_fixture.h"
 #include "shell/entry.h"
@@ -7,6 +8,7 @@
 #include "shell/scenes.h"
 #include "shell/state_line.h"
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -14,6 +16,19 @@
 using gametest::Game;
 using gametest::placed;
 using gametest::Placed;
+
+// What becomes of the host's drawing surface while the game is in the background: a new one
+// brings a further native start-up call, here of another size, before the foreground step.
+enum class Surface { Kept, New };
+
+void leaveAndReturn(Game& game, Surface surface)
+{
+    game.host.background();
+    game.host.wait(3);
+    if (surface == Surface::New)
+        game.host.nativeInit(800, 600);
+    game.host.foreground();
+}
 
 TEST(GameShell, SecondNativeStartUpChangesNothing)
 {
@@ -26,6 +41,23 @@
     EXPECT_EQ(game.host.engine().application(), app);
     EXPECT_EQ(game.count(" scene "), scenes);
     EXPECT_EQ(game.host.engine().windowSize(), (engine::Size { 1024, 768 }));
+}
+
+TEST(GameShell, NativeStartUpDuringAFadeLetsTheFadeFinish)
+{
+    Game game;
+    game.tap("play");
+    for (int i = 0; i < 90 && !game.host.engine().inTransition(); ++i)
+        game.host.frames(1);
+    ASSERT_TRUE(game.host.engine().inTransition());
+    const engine::Scene* running = game.host.engine().runningScene();
+    const std::string state = game.state();
+    game.host.nativeInit(800, 600);
+    EXPECT_EQ(game.host.engine().runningScene(), running);
+    EXPECT_EQ(game.state(), state);
+    game.host.wait(1.5);
+    EXPECT_FALSE(game.host.engine().inTransition());
+    EXPECT_TRUE(contains(game.state(), "scene=LevelScene "));
 }
 
 TEST(GameShell, LibraryLoadStartsWithSoundOnAndNoResult)
@@ -73,6 +105,19 @@
         EXPECT_FALSE(shell::isLevelSceneName(other)) << '"' << other << '"';
 }
 
+TEST(GameShell, NewSurfaceOnReturnKeepsTheWideWindow)
+{
+    Game game(1536, 768);
+    leaveAndReturn(game, Surface::New);
+    EXPECT_EQ(game.host.engine().windowSize(), (engine::Size { 1536, 768 }));
+    EXPECT_EQ(placed(game.node("play.png")), (Placed { 723, 229, 1.25f, 1.25f }));
+    // A scene made after the return is laid out for the first window too.
+    game.tap("play");
+    game.host.wait(1.5);
+    EXPECT_EQ(game.node("level_3.png").scaleX(), 1.5f);
+    EXPECT_EQ(game.node("level_3.png").scaleY(), 1.0f);
+}
+
 TEST(GameShell, MenuButtonPulseOnAWideWindow)
 {
     Game game(1536, 768);
@@ -100,12 +145,13 @@
     Game game;
     game.enterLevel(1);
     game.tap("pause");
-    game.host.background();
-    game.host.wait(3);
-    game.host.foreground();
-    game.host.wait(3);
-    EXPECT_TRUE(contains(game.state(), "paused=1"));
-    EXPECT_TRUE(contains(game.state(), "elapsedSeconds=1 "));
+    for (Surface surface : { Surface::Kept, Surface::New }) {
+        SCOPED_TRACE(surface == Surface::New ? "new surface" : "same surface");
+        leaveAndReturn(game, surface);
+        game.host.wait(3);
+        EXPECT_TRUE(contains(game.state(), "paused=1"));
+        EXPECT_TRUE(contains(game.state(), "elapsedSeconds=1 "));
+    }
     game.tap("play");
     game.host.wait(1);
     EXPECT_TRUE(contains(game.state(), "paused=0"));
@@ -117,4 +163,20 @@
     EXPECT_TRUE(contains(game.state(), "paused=0"));
 }
 
+TEST(GameShell, RunningLevelStandsStillWhileAwayAndGoesOnAfterwards)
+{
+    Game game;
+    game.enterLevel(1);
+    int elapsed = 1;
+    for (Surface surface : { Surface::Kept, Surface::New }) {
+        SCOPED_TRACE(surface == Surface::New ? "new surface" : "same surface");
+        leaveAndReturn(game, surface);
+        EXPECT_TRUE(contains(game.state(), "paused=0"));
+        EXPECT_TRUE(contains(game.state(), "elapsedSeconds=" + std::to_string(elapsed) + " "));
+        game.host.wait(1);
+        ++elapsed;
+        EXPECT_TRUE(contains(game.state(), "elapsedSeconds=" + std::to_string(elapsed) + " "));
+    }
 }
+
+}
